Several surface run tests hold a run object that has already drawn against a fresh one, and each spells that comparison out differently. Some check how the fresh run ended, others compare triangle counts, and one test's "fresh" object has already drawn another picture by its second comparison. In the loops, a failure does not say which turn went wrong or where the pictures part. Please make all these comparisons equally strict, always against a truly fresh run object, and have a failure name the turn and the first difference. A broken reuse path should be easy to find.

Five tests ask the same question: after a run object has been used, does its next start draw what a new run object draws? Each answers it with its own lines. They start the used fixture, start a second fixture with the same panel, and compare the two pictures. The question is the same, but the answers have drifted apart, so a reader has to work out for each test what is really being guaranteed.

The drift is concrete. The axes test and the view test require the second fixture's run to end as Finished, but they do not compare TriangleCount. The three looping tests do the opposite: they compare TriangleCount and never look at how the fresh run ended. If a fresh run were refused, its Message would be lost, and the failure would show up as a puzzling count or picture mismatch.

The view test has a subtler weakness. It declares one fixture called fresh and starts it twice, first with the turned panel and then with the panel whose formula becomes x^2+z^2-1. At the second comparison that object already holds a grid and triangles from its earlier start, so it is no longer fresh. A fault in resampling after a changed formula could affect both objects in the same way, and the pictures would still agree.

The loops also report badly. In the loop over narrow and wide, all seven starts share the same source lines, so a failure points at a line without saying which start it was. The loop of exact and motion runs has the same problem, and so has the loop over turned and other. Which grid came before is exactly what matters when reuse goes wrong.

The picture check itself says little when it fails. EXPECT_EQ on two Picture() vectors says that two long byte sequences are unequal. For a picture 120 pixels wide and high, the pixels alone take 43200 bytes, and nothing in the report turns an unequal byte into a column and a row.

I therefore put the whole comparison into one function, DrewWhatAFreshRunDraws. It takes the used fixture, the outcome of its last start and the panel. It builds a new TRunFixture at used.Size, so the caller does not have to repeat 120, 160 or 200. It then requires four things in order: the used run finished, the fresh run finished, the triangle counts are equal, and the pictures are equal.

I make it return a gtest AssertionResult instead of placing ASSERT macros in a void helper. A fatal assertion in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and an unequal picture would be reported at the helper's line. With an AssertionResult, EXPECT_TRUE reports at the line of the test and carries the explanation along. The type has to be written as ::testing::AssertionResult, because inside tsurf the plain name testing means the project's own namespace.

The start of the used fixture stays in each test. I considered letting the helper do that as well, but the view test and the loop of exact and motion runs still need the outcome for Milliseconds.Sampling. Passing the outcome in avoids an output parameter, and it keeps the sequence of starts, which is what these tests are about, readable in the test body.

The picture check must not get weaker. I keep the comparison of the full Picture() vectors as the deciding one, and I walk the pixels only after it has failed, to find the first that differs. Picture() copies BytesPerLine() bytes for each row, so a row may probably hold padding beyond its pixels. If only such bytes differ, the walk finds no pixel, and the function still returns a failure that says so.

One behaviour on failure changes. Today the loops stop at the first run that does not finish or whose count differs, because those checks are ASSERTs, while an unequal picture lets them continue. With EXPECT_TRUE they always continue, so the later turns are checked too. That is safe because a further Start needs nothing from the failed comparison. A broken first turn may produce several reports, but each one names its turn.

For the names I use SCOPED_TRACE. The narrow and wide loop counts its turns, because the same panel appears several times and a panel name alone would be ambiguous. The exact and motion table gets a Name column, which also labels the GridKept check. The loop after the drawing memory is given back uses the panel's formula, since turned and other differ in it, and the trace covers the HoldsLastRunsSurface check there as well.

Take the third start in the first loop, wide after two narrow starts, and suppose its picture first differs at column 57, row 80. Under the present lines the report is an inequality of two byte vectors at a line shared by seven starts. Under the new lines it says "the first differing pixel is 57,80" with the trace "turn 3". If the counts were 400 and 396 instead, the message would be "400 triangles, a fresh run has 396".

Now take the view test. Under the present lines its last comparison sets reused, after three starts, against an object that has had two. Under the new lines the same panel is drawn by an object whose only start is that one. I also make turned const and put the changed formula into a separate panel called other, so that no panel changes between the start and the comparison. The zero Sampling check on the second run stays as it is.

These tests are the place where the behaviour is pinned down, so no separate test of the helper is needed. What has to hold is that no former check disappears: the finished end of the used run, the count where it was compared, the full picture and the grid reuse all remain. The axes and view tests gain the triangle count, and the loops gain the fresh run's end. Both follow from what the tests already claim, because the same panel on a working run object gives the same triangles.

@@ -32,6 +32,29 @@
     for (int x = 0; x < Size; ++x)
       if (run.Pixel(x, y) != bgr) return false;
   return true;
+}
+
+// Whether used, which has just ended a run of panel with outcome, drew what a run object
+// made for this one run draws at the same size: both finished, with as many triangles and
+// the same picture to the byte. A failure tells the first of these that does not hold.
+::testing::AssertionResult DrewWhatAFreshRunDraws(const TRunFixture& used,
+                                                  const TRunOutcome& outcome,
+                                                  const TFakePanel& panel) {
+  if (outcome.End != TRunEnd::Finished)
+    return ::testing::AssertionFailure() << "the run did not finish: " << outcome.Message;
+  TRunFixture fresh(used.Size);
+  const TRunOutcome expected = fresh.Start(panel);
+  if (expected.End != TRunEnd::Finished)
+    return ::testing::AssertionFailure() << "the fresh run did not finish: " << expected.Message;
+  if (outcome.TriangleCount != expected.TriangleCount)
+    return ::testing::AssertionFailure() << outcome.TriangleCount << " triangles, a fresh run has "
+                                         << expected.TriangleCount;
+  if (used.Picture() == fresh.Picture()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < used.Size; ++y)
+    for (int x = 0; x < used.Size; ++x)
+      if (used.Pixel(x, y) != fresh.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the first differing pixel is " << x << ',' << y;
+  return ::testing::AssertionFailure() << "the pictures differ outside their pixels";
 }
 
 TEST(SurfaceRun, DefaultRunDrawsTheWholeCylinder) {
@@ -87,12 +110,12 @@
 }
 
 TEST(SurfaceRun, UncheckingAxesAndStartingAgainRemovesThem) {
-  TRunFixture withAxes, without;
-  ASSERT_EQ(withAxes.Start(TFakePanel().SetShowAxes(true)).End, TRunEnd::Finished);
-  EXPECT_EQ(withAxes.Pixel(250, 70), (std::array<std::uint8_t, 3>{200, 0, 0}));
-  ASSERT_EQ(withAxes.Start(TFakePanel()).End, TRunEnd::Finished);
-  ASSERT_EQ(without.Start(TFakePanel()).End, TRunEnd::Finished);
-  EXPECT_EQ(withAxes.Picture(), without.Picture());
+  TRunFixture run;
+  ASSERT_EQ(run.Start(TFakePanel().SetShowAxes(true)).End, TRunEnd::Finished);
+  EXPECT_EQ(run.Pixel(250, 70), (std::array<std::uint8_t, 3>{200, 0, 0}));
+  const TFakePanel unchecked;
+  const TRunOutcome outcome = run.Start(unchecked);
+  EXPECT_TRUE(DrewWhatAFreshRunDraws(run, outcome, unchecked));
 }
 
 TEST(SurfaceRun, BackFacesAreLitLikeFrontFaces) {
@@ -107,22 +130,19 @@
 }
 
 TEST(SurfaceRun, ChangingOnlyTheViewGivesTheSamePictureAsAFreshRun) {
-  TRunFixture reused, fresh;
+  TRunFixture reused;
   ASSERT_EQ(reused.Start(TFakePanel()).End, TRunEnd::Finished);
-  TFakePanel turned = TFakePanel()
-                          .Set(TPanelField::ViewAlfa, "40")
-                          .Set(TPanelField::AlfaLight, "10")
-                          .Set(TPanelField::Transparency, "20");
+  const TFakePanel turned = TFakePanel()
+                                .Set(TPanelField::ViewAlfa, "40")
+                                .Set(TPanelField::AlfaLight, "10")
+                                .Set(TPanelField::Transparency, "20");
+  const TFakePanel other = TFakePanel(turned).Set(TPanelField::Formula, "x^2+z^2-1");
   const TRunOutcome second = reused.Start(turned);
-  ASSERT_EQ(second.End, TRunEnd::Finished);
+  EXPECT_TRUE(DrewWhatAFreshRunDraws(reused, second, turned));
   EXPECT_EQ(second.Milliseconds.Sampling, 0);  // the grid was reused
-  ASSERT_EQ(fresh.Start(turned).End, TRunEnd::Finished);
-  EXPECT_EQ(reused.Picture(), fresh.Picture());
   // A changed formula samples anew.
-  const TRunOutcome third = reused.Start(turned.Set(TPanelField::Formula, "x^2+z^2-1"));
-  ASSERT_EQ(fresh.Start(turned).End, TRunEnd::Finished);
-  EXPECT_EQ(third.End, TRunEnd::Finished);
-  EXPECT_EQ(reused.Picture(), fresh.Picture());
+  const TRunOutcome third = reused.Start(other);
+  EXPECT_TRUE(DrewWhatAFreshRunDraws(reused, third, other));
 }
 
 // One run object through grids of other shapes and back, as the desktop program keeps it:
@@ -142,12 +162,11 @@
   const TFakePanel narrow = box("x^2+y^2-1", "-1", "3", "-6", "1");
   const TFakePanel wide = box("x^2+y^2-1", "-3", "3", "-3", "5");
   TRunFixture reused(120);
+  int turn = 0;
   for (const TFakePanel* panel : {&narrow, &narrow, &wide, &narrow, &wide, &wide, &narrow}) {
-    TRunFixture fresh(120);
+    SCOPED_TRACE("turn " + std::to_string(++turn));
     const TRunOutcome outcome = reused.Start(*panel);
-    ASSERT_EQ(outcome.End, TRunEnd::Finished) << outcome.Message;
-    ASSERT_EQ(fresh.Start(*panel).TriangleCount, outcome.TriangleCount);
-    EXPECT_EQ(reused.Picture(), fresh.Picture());
+    EXPECT_TRUE(DrewWhatAFreshRunDraws(reused, outcome, *panel));
   }
 }
 
@@ -166,21 +185,20 @@
   TCoreShare cores;
   TRunFixture exact(200, cores), motion(200, cores);
   const struct {
+    const char* Name;
     TRunFixture* Run;
     const TFakePanel* Panel;
     bool GridKept;
-  } turns[] = {{&exact, &large, false},
-               {&motion, &small, false},
-               {&exact, &turned, true},
-               {&motion, &large, false},
-               {&motion, &small, false}};
+  } turns[] = {{"exact, large", &exact, &large, false},
+               {"motion, small", &motion, &small, false},
+               {"exact, turned", &exact, &turned, true},
+               {"motion, large", &motion, &large, false},
+               {"motion, small again", &motion, &small, false}};
   for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Name);
     const TRunOutcome outcome = turn.Run->Start(*turn.Panel);
-    ASSERT_EQ(outcome.End, TRunEnd::Finished) << outcome.Message;
+    EXPECT_TRUE(DrewWhatAFreshRunDraws(*turn.Run, outcome, *turn.Panel));
     EXPECT_EQ(outcome.Milliseconds.Sampling == 0, turn.GridKept);
-    TRunFixture fresh(200);
-    ASSERT_EQ(fresh.Start(*turn.Panel).TriangleCount, outcome.TriangleCount);
-    EXPECT_EQ(turn.Run->Picture(), fresh.Picture());
   }
 }
 
@@ -193,14 +211,12 @@
   TRunFixture reused(160);
   ASSERT_EQ(reused.Start(first).End, TRunEnd::Finished);
   for (const TFakePanel* panel : {&turned, &other}) {
+    SCOPED_TRACE(panel->FieldText(TPanelField::Formula));
     reused.Run.ReleaseDrawingMemory();
     reused.Draw.ReleaseBatchMemory();
     EXPECT_TRUE(reused.Run.HoldsLastRunsSurface());
     const TRunOutcome outcome = reused.Start(*panel);
-    ASSERT_EQ(outcome.End, TRunEnd::Finished) << outcome.Message;
-    TRunFixture fresh(160);
-    ASSERT_EQ(fresh.Start(*panel).TriangleCount, outcome.TriangleCount);
-    EXPECT_EQ(reused.Picture(), fresh.Picture());
+    EXPECT_TRUE(DrewWhatAFreshRunDraws(reused, outcome, *panel));
   }
 }
 
